A flood can run for up to 600 seconds, and until it ends the virtual receiver ignores SIGINT and SIGTERM. It also keeps sending after the client that asked for it has gone. An idle client that holds its connection open delays shutdown in the same way. Either signal should end a running flood or an idle connection promptly, without starting commands still queued behind it. A client closing its connection should stop its flood. A flood cut short should answer with an error giving the reports sent, the total and the last level, if any.

The control server handles one connection at a time, and a flood runs synchronously inside the command handler. Flood loops until `sent` reaches `total`, and the only early way out is a report that the bus refuses. The comment beside the call admits the consequence: no other connection and no signal is handled until the flood finishes, for up to 600 seconds.

The signals do not interrupt anything by themselves, because they are blocked and arrive through a signalfd. That descriptor is polled in ServeControl, and ServeControl does not get back to its poll while ServeConnection is running. So SIGINT stays pending until the connection is over. The same holds for a client that connects and sends nothing, because ServeConnection sits in a blocking `recv` that watches only the client.

An abandoned flood has a similar cause. If the client is killed halfway, nobody reads the answer, yet Flood has no way to notice. The server finds out when it tries to write the answer, and the next client has to wait that long.

Take `flood 0 1000 600` with SIGINT arriving about 1.5 seconds in. `total` is 600000. Under the present lines the loop continues through all 600000 reports, and the server can only react after ten minutes. Under the new lines, if the last pass before the signal saw exactly 1500000 µs elapsed, then `due` was 1501 and 1501 reports have gone out. The next pass answers `error: flood interrupted after 1501 of 600000 reports, last level 0`, since 1500 % 6 is 0, and then the server shuts down.

I want Flood to stay ignorant of descriptors, so it takes a predicate that says whether to stop. VirtualBus::Read already takes an `interrupted` callback of type `std::function<bool()>`, so the same shape fits here. ServeConnection builds the predicate, because it knows the client's descriptor and can be handed the signalfd.

The signature of HandleCommand is declared in the header and has to stay. I therefore move its body into an internal RunCommand with one more parameter, and HandleCommand becomes a thin wrapper whose predicate always returns false. A direct caller of HandleCommand still gets a flood that runs its full time, which is right because there is no client or signalfd to watch in that case.

Running the flood on its own thread would be the alternative. It would also let other clients in during a flood, but then the server would need to decide what happens to overlapping floods and who receives the final answer. The protocol is one answer line per command, so a synchronous flood that can be cut short is the smaller step and keeps that contract.

One check per pass is not quite enough. The inner loop sends everything that is due, and at a rate of 1000000 the bus may be slower than the clock. If each report took 2 µs, every pass would leave about twice as many reports due for the next one, so passes would grow into seconds or minutes without a check. I cap a pass at 1000 reports with `kFloodBatch`. When a pass stops at the cap while more is due, the loop goes on without sleeping, so the cap does not slow the flood down. At 1000 reports a second, a pass normally sends one report or none, and the cap does not come into play.

Detecting a departed client needs some care. A client may shut down only its sending side after the command and still wait for the answer, as socket tools often do. Treating end of input as departure would cancel a flood that somebody is waiting for. On a Linux unix stream socket, POLLHUP is reported when the peer has closed completely, while a half-close shows up as readable end of file. PeerGone therefore asks for no events and looks only for POLLHUP or POLLERR. Further commands already waiting in the socket do not stop the flood either.

This does change one habit: a client that sends a flood and closes at once no longer gets the whole flood. That follows from the request, since a closed connection is the only sign that the client has gone. The program's own client, SendControl, keeps its socket open until it has read an answer, so it is unaffected.

The signalfd is only polled and deliberately not read. The signal therefore stays pending, and every later check sees it, including the poll in ServeControl. That matters when a signal and a hang-up coincide: the answer cannot be written, ServeConnection returns true, and the outer loop still finds the signal and stops.

Stopping the flood alone would not end the connection, because ServeConnection would write the answer and then go back to waiting for the client. So it now waits on both descriptors before `recv`, and returns false when the signal is there. If client data and a signal are ready together, the signal wins, which matches the order ServeControl already uses for its listener. A failed poll falls through to `recv`, so a broken connection is still noticed there. I also check for a signal after each answered line, so that with `flood 0 1000 600` and `plug 1` sent together, SIGINT during the flood does not lead to the plug being carried out.

The answer for a flood cut short starts with `error`, because SendControl turns that prefix into exit status 1, and a script should not take a partial flood for a complete one. The count and the total say how much was sent. The last level tells a test which level the mouse reported last, but it is left out when `sent` is 0, because no report has gone out then. Once every report has been sent, the flood answers `ok` as before, even if a signal arrives during the final sleep.

Tests should start a long flood over the socket, raise SIGTERM, and check that the client receives the interrupted answer and that ServeControl returns true soon afterwards. A second case should close the client during a flood and check that a new connection gets its answer promptly. A third should half-close the sending side after a short flood and still expect the normal `ok` line. A last one should leave an idle connection open and check that a signal ends the server. Calling HandleCommand directly with a short flood should give the same form of answer as it does now.

@@ -2,9 +2,10 @@
  * Runs the virtual receiver's control socket and its client. ServeControl binds an owner-only unix
  * stream socket, prints "ready" and polls the listener together with a signalfd for SIGINT and
  * SIGTERM. Each accepted connection from an allowed peer is served to its end before the next is
- * accepted. ServeConnection cuts the received bytes into newline-ended lines, hands each to
- * HandleCommand, which acts on the VirtualBus, and writes back one answer line. The two signals
- * must already be blocked in every thread, or the signalfd never sees them.
+ * accepted, unless a signal ends it early. ServeConnection cuts the received bytes into
+ * newline-ended lines, hands each to RunCommand, which acts on the VirtualBus, and writes back one
+ * answer line. A running flood stops when a signal comes or its client closes the connection. The
+ * two signals must already be blocked in every thread, or the signalfd never sees them.
  */
 #include "control_server.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +86,37 @@
   return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
+// Asked by a long command between its steps; true means stop now.
+using Interrupted = std::function<bool()>;
+
+// The most reports a flood sends before it asks again whether to stop.
+constexpr long kFloodBatch = 1000;
+
+// True once SIGINT or SIGTERM has come. The signalfd is only polled, not read, so the signal stays
+// pending and every later look, ServeControl's own included, sees it too.
+bool SignalWaiting(int signalFd) {
+  pollfd signal{.fd = signalFd, .events = POLLIN, .revents = 0};
+  return Retry([&] { return ::poll(&signal, 1, 0); }) > 0;
+}
+
+// True once the peer has closed its socket. No events are asked for, because poll reports POLLHUP
+// and POLLERR regardless. A peer that only shut down its sending side may still be waiting for the
+// answer; that gives no POLLHUP and does not count as gone.
+bool PeerGone(int fd) {
+  pollfd peer{.fd = fd, .events = 0, .revents = 0};
+  if (Retry([&] { return ::poll(&peer, 1, 0); }) <= 0) return false;
+  return (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Blocks until the connection can be read or a signal comes. false when there is a signal, even if
+// bytes are waiting as well. A failed poll counts as readable, which leaves the verdict to recv.
+bool WaitForInput(int fd, int signalFd) {
+  pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                   {.fd = signalFd, .events = POLLIN, .revents = 0}};
+  if (Retry([&] { return ::poll(fds, 2, -1); }) < 0) return true;
+  return fds[1].revents == 0;
+}
+
 std::optional<std::uint8_t> Byte(std::istringstream& in) {
   int value = -1;
   if (!(in >> value) || value < 0 || value > 255) return std::nullopt;
@@ -91,7 +124,9 @@
 }
 
 // DPI-level reports at `rate` a second for `seconds`, levels 0..5 in turn, paced by the clock.
-std::string Flood(VirtualBus& bus, std::size_t node, int rate, int seconds) {
+// Ends early, with an error that says how far it got, once `interrupted` returns true.
+std::string Flood(VirtualBus& bus, std::size_t node, int rate, int seconds,
+                  const Interrupted& interrupted) {
   using Clock = std::chrono::steady_clock;
   // Paced by the clock, not by counting sleeps: with rate 1000 and 1500 µs elapsed, due is 1500 *
   // 1000 / 1000000 + 1 = 2. The +1 sends the first report at once. At high rates each 500 µs pass
@@ -100,16 +135,28 @@
   const long total = static_cast<long>(rate) * seconds;
   long sent = 0;
   while (sent < total) {
+    if (interrupted()) {
+      std::ostringstream cut;
+      cut << "error: flood interrupted after " << sent << " of " << total << " reports";
+      // Before the first report there is no last level to name.
+      if (sent > 0) cut << ", last level " << (sent - 1) % 6;
+      return cut.str();
+    }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const long due = std::min<long>(total, elapsed * rate / 1'000'000 + 1);
-    for (; sent < due; ++sent) {
+    // If the bus is slower than the rate, the backlog grows from pass to pass. The cap keeps one
+    // pass short, so that an interruption is still noticed soon.
+    const long batchEnd = std::min(due, sent + kFloodBatch);
+    for (; sent < batchEnd; ++sent) {
       const auto level = static_cast<std::uint8_t>(sent % 6);
       // Stops at the first refused report; the reports before it have already gone out.
       if (!bus.SendUnsolicited(node, FirmwareModel::DpiLevelReport(level))) {
         return "error: not possible on this node";
       }
     }
+    // Still behind the clock: go straight on with the next batch.
+    if (sent < due) continue;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -120,13 +167,22 @@
   return out.str();
 }
 
-// Serves one connection to its end. false when "quit" came.
-bool ServeConnection(VirtualBus& bus, int fd) {
+std::string RunCommand(VirtualBus& bus, const std::string& line, bool& quit,
+                       const Interrupted& interrupted);
+
+// Serves one connection to its end, or until a signal comes. false when the server is to stop,
+// because of "quit" or a signal.
+bool ServeConnection(VirtualBus& bus, int fd, int signalFd) {
+  const Interrupted interrupted = [fd, signalFd] {
+    return SignalWaiting(signalFd) || PeerGone(fd);
+  };
   // pending keeps a partial line across reads, and several lines arriving in one read are answered
   // in order.
   std::string pending;
   char buffer[512];
   for (;;) {
+    // An idle client must not keep the server from seeing a signal.
+    if (!WaitForInput(fd, signalFd)) return false;
     const ssize_t n = Retry([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     // Peer closed or read failed: this connection ends, but the server keeps going.
     if (n <= 0) return true;
@@ -136,8 +192,10 @@
       pending.erase(0, end + 1);
       bool quit = false;
       // After "quit" the server stops even if the answer could not be written.
-      if (!WriteAll(fd, HandleCommand(bus, line, quit) + "\n")) return !quit;
+      if (!WriteAll(fd, RunCommand(bus, line, quit, interrupted) + "\n")) return !quit;
       if (quit) return false;
+      // The command has its answer; lines queued behind it are not started after a signal.
+      if (SignalWaiting(signalFd)) return false;
     }
     // Checked only after every complete line is removed, so only an unterminated line over 4096
     // bytes drops the connection.
@@ -145,11 +203,11 @@
   }
 }
 
-}  // namespace
-
 // Every verb but quit needs a valid node index first. An empty line, or an unknown verb without a
-// node, therefore answers "no such node" rather than "unknown command".
-std::string HandleCommand(VirtualBus& bus, const std::string& line, bool& quit) {
+// node, therefore answers "no such node" rather than "unknown command". Only flood runs long enough
+// to ask `interrupted`.
+std::string RunCommand(VirtualBus& bus, const std::string& line, bool& quit,
+                       const Interrupted& interrupted) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -175,13 +233,13 @@
   } else if (verb == "flood") {
     int rate = 0;
     int seconds = 0;
-    // Flood runs inside this call, so no other connection and no signal is handled until it
-    // finishes, for up to 600 seconds.
+    // Flood runs inside this call, so no other connection is served until it ends, for up to 600
+    // seconds. `interrupted` is what lets it end sooner.
     if (!(in >> rate >> seconds) || rate <= 0 || rate > 1'000'000 || seconds <= 0 ||
         seconds > 600) {
       return "error: flood takes a rate per second and seconds";
     }
-    return Flood(bus, node, rate, seconds);
+    return Flood(bus, node, rate, seconds, interrupted);
   } else if (verb == "restore") {
     done = bus.SendUnsolicited(node, FirmwareModel::RestoreTriggerReport());
   } else if (verb == "state") {
@@ -190,6 +248,14 @@
     return "error: unknown command";
   }
   return done ? "ok" : "error: not possible on this node";
+}
+
+}  // namespace
+
+// A command handed in directly has no client and no signalfd to watch, so nothing interrupts it
+// and a flood runs its full time.
+std::string HandleCommand(VirtualBus& bus, const std::string& line, bool& quit) {
+  return RunCommand(bus, line, quit, [] { return false; });
 }
 
 bool ServeControl(VirtualBus& bus, const std::string& path) {
@@ -228,7 +294,7 @@
     if (connection.Get() < 0) continue;
     // A refused peer is closed without any answer; its client then reads nothing.
     if (!PeerAllowed(connection.Get())) continue;
-    if (!ServeConnection(bus, connection.Get())) break;
+    if (!ServeConnection(bus, connection.Get(), signalFd.Get())) break;
   }
   (void)::unlink(path.c_str());
   return true;
